The ready-to-boot tests of the S3 save-table library check too little of what the close does to memory. Its successful run uses one table layout and reads back just the terminator, so stray writes elsewhere in the table or past the message would go unnoticed. The damaged-table cases change the low byte of the signature or marker, and the direct table check is tried with a zeroed signature alone. Please cover several layouts, compare whole tables on successful, abandoned and repaired closes, and add near-miss damage, keeping the existing checks.

The save table belongs to the modules that build it. At ready-to-boot the library is a guest in that memory: it may test the table, put a two-byte terminator at the end offset, hand the shared block to SMM and free the table. A wrong write there damages data that another module built, so the tests should say exactly which bytes may change.

Today the successful run says much less. It builds one table, with the terminator at 0x91 and the marker at 0x43, and the callback that runs during the SMM message records a single UINT16. The test then expects 0xFFFF in it. No other byte of the table is compared with what the builder left.

An example shows the gap. Suppose the close stored four bytes of 0xFF at 0x91 instead of two. Under the present lines TerminatorSeen is still 0xFFFF and the test passes. If the table is copied before the signal and again during the message, the bytes at 0x93 and 0x94 hold 0xFF where the copy predicts the fill value, and the comparison fails.

I therefore compare the table as a whole. One helper copies the table over the full size of its pool block, and another takes such a copy and places the two terminator bytes where they belong. The expected table is then the earlier copy plus the terminator. The terminator helper uses at(), so a copy that is too short throws and fails the test instead of writing out of range.

The comparison has to use a copy made during the message, because the library frees the table afterwards. The test already hooks that moment through OnCommunicate, so I extend that callback. It also records whether the table is already marked freed, starting from true so that a callback that never runs cannot pass. That pins down an order which the present comment only states.

One layout is also thin, so I turn the successful run into a parameterized test and keep the present offsets as the case OddOffsets. The further cases are the aligned default, the same odd offsets with a fill of 0xA5, a table that ends right behind its terminator, offsets above 0xFF and a longer message buffer. The 0xA5 fill matters because a stray zero cannot be seen in a table full of zeros. The tight table puts the marker at 0x30 and the terminator at 0x34, in a block of 0x36 bytes.

The message buffer has the same weakness in a smaller form. The test checks the 40 bytes that SMM receives, but the buffer is exactly that long, so there is nothing behind the message to look at. With a buffer of 0x60 bytes I can require the last 0x38 bytes to keep their 0xCC. I compare just this tail after the close, because what the first 40 bytes hold once SMM has answered is not something I want to fix in a test.

An abandoned close needs the opposite expectation. The failure test reads the terminator and skips even that when the case clears R.Table. I keep the table's address from before the damage and take the copy after it. The table must then equal that copy, with the terminator added in the cases marked Terminated. This includes the detached table of NoTable, which the present test does not look at once R.Table is null. The old terminator check stays beside the new one.

The message buffer can be checked there too, but not in every case. The comment above the case list says that the buffer is looked for after the terminator is written. A case that stops before the terminator should therefore leave all 40 bytes at 0xCC. For the terminated cases I make no claim about the buffer, because the library may have filled it before it found SMM Communication missing.

The damage itself is too coarse. The present wrong marker is 0x01558845, which differs from the good 0x01558844 in the low byte. A comparison of the low 24 bits alone would still see 0x558845 against 0x558844 and stop, so the case would pass. With 0x00558844 the low 24 bits agree, and such a comparison would accept the table. I add a case of this kind for the marker and one for the signature.

A third near miss leaves the marker intact and moves the stored offset from 0x40 to 0x41. In a table filled with zeros the four bytes there are 88 55 01 00, which read as 0x00015588, so the boundary stop is due. This shows that the offset is used to the byte and is not rounded down to an aligned address. It needs a small setter for the offset field, and the existing repair case that moves the marker can use the same setter.

The direct call of QelS3TableCheck deserves the same cases. Its test expects 0 for a good table and 7 after the signature is zeroed, but it never exercises the boundary marker and never looks at the stop codes. I make it parameterized and keep the order of good table first, damaged table second. Result goes back to 1 before the second call, so a stale 0 cannot be mistaken for an answer. Each case expects its one stop, and the test also requires that the check alone sends no message, frees nothing and leaves Closed at 0.

The repair test gets the whole-table comparison as well. The copy is taken inside the repair, right after Fix, because that is the table which the repeated test accepts. I also add a case that restores a zeroed marker in place. The present boundary repair moves the offset, so repairing the value at the old offset is not covered yet.

I leave some things out on purpose. I do not pin when Closed is set relative to the message, nor what a failing FreePool or Communicate leads to, because nothing in these tests or in the library's interface settles it. I also considered a separate test for each layout, but the assertions are identical and would drift apart, while a case list keeps them in one place. The library itself needs no change for any of this.

@@ -9,6 +9,26 @@
 // Turns a notification function into a plain pointer that can be compared with the one in the
 // board's event record.
 const void *Fn(VOID(EFIAPI *F)(EFI_EVENT, VOID *)) { return reinterpret_cast<const void *>(F); }
+
+// A copy of Size bytes from P on.
+std::vector<uint8_t> BytesAt(const void *P, size_t Size) {
+  const uint8_t *Start = static_cast<const uint8_t *>(P);
+  return std::vector<uint8_t>(Start, Start + Size);
+}
+
+// A copy of a whole save table, which is as long as its pool block.
+std::vector<uint8_t> TableBytes(const void *Table) {
+  const vp::PoolBlock *Block = vp::Board().FindPoolBlock(Table);
+  return Block ? BytesAt(Table, Block->Size) : std::vector<uint8_t>{};
+}
+
+// What a close may make of a table: the same bytes with the two of the terminator set. A copy too
+// short to hold them throws, which fails the test.
+std::vector<uint8_t> WithTerminator(std::vector<uint8_t> Bytes, uint64_t EndOffset) {
+  Bytes.at(EndOffset) = 0xFF;
+  Bytes.at(EndOffset + 1) = 0xFF;
+  return Bytes;
+}
 }  // namespace
 
 // ---- constructor ------------------------------------------------------------------------------
@@ -245,24 +265,49 @@
 
 // ---- ready-to-boot ------------------------------------------------------------------------------
 
-TEST_F(S3SaveLibTest, ReadyToBootTerminatesTheTableAndHandsTheBlockToSmm) {
+// A good table and a message buffer, in the shapes that other modules may give them.
+struct CloseLayout {
+  const char *Name;
+  uint64_t BoundaryOffset;
+  uint64_t EndOffset;
+  uint64_t Size;
+  // The value of the bytes that the close has no business with.
+  uint8_t Fill;
+  uint64_t BufferSize;
+};
+void PrintTo(const CloseLayout &C, std::ostream *Out) { *Out << C.Name; }
+
+class S3SaveLibCloseTest : public S3SaveLibTest, public ::testing::WithParamInterface<CloseLayout> {};
+
+TEST_P(S3SaveLibCloseTest, ReadyToBootTerminatesTheTableAndHandsTheBlockToSmm) {
+  const CloseLayout &C = GetParam();
   vp::S3SaveTableLayout Layout;
-  // 0x91 is 145 and 0x43 is 67, both odd, so the close has to cope with a terminator and a marker
-  // at unaligned addresses.
-  Layout.EndOffset = 0x91;  // offsets chosen by the builders need not be aligned
-  Layout.BoundaryOffset = 0x43;
+  Layout.BoundaryOffset = C.BoundaryOffset;
+  Layout.EndOffset = C.EndOffset;
+  Layout.Size = C.Size;
+  Layout.Fill = C.Fill;
   Ready R = PrepareClose(Layout);
+  // Takes the place of the set-up's buffer, which is never longer than the message.
+  R.Buffer = vp::InstallS3CommBuffer(C.BufferSize);
+  std::vector<uint8_t> Before = TableBytes(R.Table);
+  std::vector<uint8_t> TableSeen;
   uint16_t TerminatorSeen = 0;
-  // The terminator is read while the message is being delivered. This shows that it was written
-  // before SMM was called, and it reads the table before the library frees it.
+  bool FreedSeen = true;
+  // The table is read while the message is being delivered. This shows that the terminator was
+  // written before SMM was called, and it reads the table before the library frees it.
   vp::SmmCommunication().OnCommunicate = [&](const vp::SmmMessage &) {
     TerminatorSeen = vp::S3SaveTableTerminator(R.Table);
+    TableSeen = TableBytes(R.Table);
+    FreedSeen = Board().FindPoolBlock(R.Table)->Freed;
   };
   SignalReadyToBoot();
 
   ASSERT_EQ(vp::SmmCommunication().Messages.size(), 1u);
   const vp::SmmMessage &M = vp::SmmCommunication().Messages[0];
   EXPECT_EQ(TerminatorSeen, 0xFFFF);
+  // The terminator is two bytes long and is all that the close writes into the table.
+  EXPECT_EQ(TableSeen, WithTerminator(Before, C.EndOffset));
+  EXPECT_FALSE(FreedSeen);
   EXPECT_EQ(M.This, U(vp::SmmCommunication().Interface));
   EXPECT_EQ(M.Buffer, U(R.Buffer));
   // The 40 bytes are 16 for the GUID, 8 for MessageLength and 16 for the payload. MessageLength
@@ -278,6 +323,11 @@
   EXPECT_EQ(Sent.Command, 1u);
   EXPECT_EQ(Sent.Reserved, 0u);  // the buffer held 0xCC bytes before
   EXPECT_EQ(Sent.PrivateData, U(R.Block));
+  // Whatever the buffer holds behind the message keeps its 0xCC. The tail is empty when the buffer
+  // is just as long as the message.
+  uint64_t Tail = C.BufferSize - vp::kS3CloseTableMessageSize;
+  EXPECT_EQ(BytesAt(static_cast<uint8_t *>(R.Buffer) + vp::kS3CloseTableMessageSize, Tail),
+            std::vector<uint8_t>(Tail, 0xCC));
 
   EXPECT_EQ(R.Block->Closed, 1);
   EXPECT_EQ(R.Block->Locked, 0);  // ready-to-lock has not come: each point acts on its own
@@ -296,6 +346,23 @@
   EXPECT_EQ(vp::SmmCommunication().Messages.size(), 1u);
   EXPECT_EQ(Board().CountCalls(vp::Service::FreePool), 1u);
 }
+
+// The fill 0xA5 is neither 0 nor a part of the terminator, so a stray write of either kind shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, S3SaveLibCloseTest,
+    ::testing::Values(
+        CloseLayout{"AlignedOffsets", 0x40, 0x80, 0x100, 0x00, vp::kS3CloseTableMessageSize},
+        // 0x91 is 145 and 0x43 is 67, both odd, so the close has to cope with a terminator and a
+        // marker at unaligned addresses: offsets chosen by the builders need not be aligned.
+        CloseLayout{"OddOffsets", 0x43, 0x91, 0x100, 0x00, vp::kS3CloseTableMessageSize},
+        CloseLayout{"OddOffsetsInAFilledTable", 0x43, 0x91, 0x100, 0xA5, vp::kS3CloseTableMessageSize},
+        // The marker follows the header of 0x30 bytes at once, the terminator follows the marker,
+        // and the table ends with the terminator.
+        CloseLayout{"NoByteToSpare", 0x30, 0x34, 0x36, 0xA5, vp::kS3CloseTableMessageSize},
+        // Neither offset fits in one byte.
+        CloseLayout{"LargeOffsets", 0x1003, 0x2001, 0x2100, 0xA5, vp::kS3CloseTableMessageSize},
+        CloseLayout{"BufferLongerThanTheMessage", 0x40, 0x80, 0x100, 0x00, 0x60}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 // The usual boot order, lock before boot: the close must still work on a locked block and must not
 // clear its Locked mark.
@@ -327,8 +394,12 @@
   const CloseFailure &C = GetParam();
   Ready R = PrepareClose();
   // The damage is done after a complete set-up, so one thing is wrong in each case and the
-  // expected stop can be put down to it.
+  // expected stop can be put down to it. The table's address is kept from before the damage,
+  // because NoTable clears R.Table.
+  void *Table = R.Table;
   C.Break(R);
+  // Copied after the damage, so that a difference found below was made by the close.
+  std::vector<uint8_t> Before = TableBytes(Table);
   SignalReadyToBoot();
   EXPECT_EQ(StopCodes(), C.Stops);
   EXPECT_TRUE(vp::SmmCommunication().Messages.empty());
@@ -339,6 +410,15 @@
   // The terminator tells how far the close got. A case without a table has nowhere to read it
   // from, so the check is skipped.
   if (R.Table) EXPECT_EQ(vp::S3SaveTableTerminator(R.Table) == 0xFFFF, C.Terminated);
+  // Apart from the terminator the table is left as it was. This covers the detached table of
+  // NoTable too, which the library must not reach at all.
+  EXPECT_EQ(TableBytes(Table),
+            C.Terminated ? WithTerminator(Before, vp::S3SaveTableLayout{}.EndOffset) : Before);
+  // The message buffer is looked for after the terminator is written, so a close that is given up
+  // earlier leaves its 0xCC bytes alone.
+  if (!C.Terminated)
+    EXPECT_EQ(BytesAt(R.Buffer, vp::kS3CloseTableMessageSize),
+              std::vector<uint8_t>(vp::kS3CloseTableMessageSize, 0xCC));
 }
 
 // The signature is the first four bytes of the table.
@@ -347,6 +427,10 @@
 // layout of its own.
 void SetMarker(Ready &R, uint32_t Value) {
   std::memcpy(static_cast<uint8_t *>(R.Table) + vp::S3SaveTableLayout{}.BoundaryOffset, &Value, 4);
+}
+// Changes where the table says its marker is; the marker itself stays in its place.
+void SetBoundaryOffset(Ready &R, uint64_t Value) {
+  std::memcpy(static_cast<uint8_t *>(R.Table) + OFFSET_OF(QEL_S3_SAVE_TABLE, BoundaryOffset), &Value, 8);
 }
 
 // The Terminated column shows the order of the steps: signature and boundary are checked before
@@ -357,6 +441,15 @@
     ::testing::Values(
         CloseFailure{"WrongSignature", [](auto &R) { SetSignature(R, 0x54335352); }, {QEL_S3_STOP_SIGNATURE}, false},
         CloseFailure{"WrongBoundaryMarker", [](auto &R) { SetMarker(R, 0x01558845); }, {QEL_S3_STOP_BOUNDARY}, false},
+        // The two cases above differ from the good values in the low byte, these two in the top
+        // byte: all 32 bits have to match.
+        CloseFailure{"SignatureTopByte", [](auto &R) { SetSignature(R, 0x55335351); }, {QEL_S3_STOP_SIGNATURE}, false},
+        CloseFailure{"MarkerTopByte", [](auto &R) { SetMarker(R, 0x00558844); }, {QEL_S3_STOP_BOUNDARY}, false},
+        // A good marker, but one byte before the place that the table names.
+        CloseFailure{"BoundaryOffsetOneByteOn",
+                     [](auto &R) { SetBoundaryOffset(R, vp::S3SaveTableLayout{}.BoundaryOffset + 1); },
+                     {QEL_S3_STOP_BOUNDARY},
+                     false},
         CloseFailure{"NoTable",
                      [](auto &R) {
                        // Detaching the table from the block is what the library sees; clearing
@@ -405,10 +498,18 @@
   const Repair &C = GetParam();
   Ready R = PrepareClose();
   C.Break(R);
+  std::vector<uint8_t> Repaired;
+  std::vector<uint8_t> TableSeen;
   // Fix runs once, while the stop's code is being shown, so the damage is seen by the first test
   // and is gone when the test is repeated.
-  RepairDuringStop(C.Stop, [&] { C.Fix(R); });
+  RepairDuringStop(C.Stop, [&] {
+    C.Fix(R);
+    Repaired = TableBytes(R.Table);
+  });
+  vp::SmmCommunication().OnCommunicate = [&](const vp::SmmMessage &) { TableSeen = TableBytes(R.Table); };
   SignalReadyToBoot();
+  // SMM is called with the table as the repair left it, plus the terminator.
+  EXPECT_EQ(TableSeen, WithTerminator(Repaired, vp::S3SaveTableLayout{}.EndOffset));
   // A single code means that the repeated test passed and the close went on without another stop.
   EXPECT_EQ(StopCodes(), std::vector<uint32_t>{C.Stop});
   EXPECT_EQ(vp::SmmCommunication().Messages.size(), 1u);
@@ -419,6 +520,9 @@
     Cases, S3SaveLibRepairTest,
     ::testing::Values(Repair{"Signature", QEL_S3_STOP_SIGNATURE, [](auto &R) { SetSignature(R, 0); },
                              [](auto &R) { SetSignature(R, vp::kS3SaveTableSignature); }},
+                      // The marker is put right where it stands.
+                      Repair{"BoundaryMarker", QEL_S3_STOP_BOUNDARY, [](auto &R) { SetMarker(R, 0); },
+                             [](auto &R) { SetMarker(R, vp::kS3SaveTableBoundaryMarker); }},
                       // The marker's offset is read again too: the repair moves it.
                       Repair{"BoundaryOffset", QEL_S3_STOP_BOUNDARY, [](auto &R) { SetMarker(R, 0); },
                              [](auto &R) {
@@ -427,25 +531,62 @@
                                // repeated test that used the offset read before the stop would
                                // fail again.
                                uint64_t Offset = 0x60;
-                               std::memcpy(static_cast<uint8_t *>(R.Table) + 0x20, &Offset, 8);
+                               SetBoundaryOffset(R, Offset);
                                std::memcpy(static_cast<uint8_t *>(R.Table) + Offset, &vp::kS3SaveTableBoundaryMarker,
                                            4);
                              }}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
-TEST_F(S3SaveLibTest, TableCheckAnswersZeroOrSeven) {
+// The table check called directly: one thing wrong with a good table, and the stop made for it.
+struct TableDamage {
+  const char *Name;
+  void (*Break)(Ready &);
+  uint32_t Stop;
+};
+void PrintTo(const TableDamage &C, std::ostream *Out) { *Out << C.Name; }
+
+class S3SaveLibTableCheckTest : public S3SaveLibTest, public ::testing::WithParamInterface<TableDamage> {};
+
+TEST_P(S3SaveLibTableCheckTest, AnswersZeroAndSevenOnceDamaged) {
+  const TableDamage &C = GetParam();
   Ready R = PrepareClose();
   // Starts at 1, which is neither answer, so a check that never stored its result would be
   // noticed.
   UINT32 Result = 1;
   RunToCompletion([&] { Result = QelS3TableCheck(); });
   EXPECT_EQ(Result, 0u);
-  SetSignature(R, 0);
+  EXPECT_TRUE(StopCodes().empty());
+
+  C.Break(R);
+  std::vector<uint8_t> Before = TableBytes(R.Table);
+  Result = 1;
   RunToCompletion([&] { Result = QelS3TableCheck(); });
-  // The damaged signature is not repaired here, so the check fails again after its stop returns
-  // and answers 7.
+  // The damage is not repaired here, so the check fails again after its stop returns and answers
+  // 7. The repeated test makes no second stop.
   EXPECT_EQ(Result, 7u);
-}
+  EXPECT_EQ(StopCodes(), std::vector<uint32_t>{C.Stop});
+  EXPECT_EQ(TableBytes(R.Table), Before);
+
+  // Checking is not closing: neither call hands the table over or gives it up.
+  EXPECT_TRUE(vp::SmmCommunication().Messages.empty());
+  EXPECT_EQ(Board().CountCalls(vp::Service::FreePool), 0u);
+  EXPECT_EQ(R.Block->Closed, 0);
+}
+
+// The good signature is 0x54335351 and the good marker 0x01558844.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, S3SaveLibTableCheckTest,
+    ::testing::Values(
+        TableDamage{"SignatureZero", [](auto &R) { SetSignature(R, 0); }, QEL_S3_STOP_SIGNATURE},
+        TableDamage{"SignatureLowByte", [](auto &R) { SetSignature(R, 0x54335352); }, QEL_S3_STOP_SIGNATURE},
+        TableDamage{"SignatureTopByte", [](auto &R) { SetSignature(R, 0x55335351); }, QEL_S3_STOP_SIGNATURE},
+        TableDamage{"MarkerZero", [](auto &R) { SetMarker(R, 0); }, QEL_S3_STOP_BOUNDARY},
+        TableDamage{"MarkerLowByte", [](auto &R) { SetMarker(R, 0x01558845); }, QEL_S3_STOP_BOUNDARY},
+        TableDamage{"MarkerTopByte", [](auto &R) { SetMarker(R, 0x00558844); }, QEL_S3_STOP_BOUNDARY},
+        TableDamage{"BoundaryOffsetOneByteOn",
+                    [](auto &R) { SetBoundaryOffset(R, vp::S3SaveTableLayout{}.BoundaryOffset + 1); },
+                    QEL_S3_STOP_BOUNDARY}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 // ---- destructor -----------------------------------------------------------------------------------
 
